The 3D view can be panned and zoomed with the mouse, but the keyboard offers little more than F5 to refresh and Z or F11 to reset the zoom. Anyone without a wheel, or who wants even steps, has no way to nudge the picture from the keys. Let the arrow keys move the picture in their own direction, by a tenth of the window per press, and let plus and minus zoom by one wheel notch about the middle of the picture. Combinations with Ctrl or Alt must not trigger these actions, and the keys should still be passed on afterwards.

OnKey currently acts on three keys. F5 refreshes and returns, while Z and F11 share a branch that calls m_nav.KeyDown(90) and repaints. Any other key falls through to event.Skip() with no effect on the camera. The view already takes the keyboard focus on a left click, so the arrow, plus and minus keys probably reach this handler today and are simply passed on. What is missing is an answer to them.

Both movements can reuse arithmetic that is already there. WheelAt takes a signed number of notches and a client point, so a plus key is a call with 1.0 and a minus key a call with -1.0. TranslateScreenPanTo3DVector turns two client points into a model-space vector from the matrices of the last frame, so an arrow key is a short imaginary drag that starts at the middle of the window. The keys then move the camera by the same rules as the mouse, and no second set of projection formulas is needed.

I considered changing m_nav.zoom and m_nav.pan directly by fixed amounts. For the pan that is wrong, because a fixed model distance is a tiny step when zoomed far out and a leap when zoomed far in. For the zoom it would bypass the bounds that CNavigation keeps and the correction that ZoomingAtAPoint makes in the next frame. Feeding made-up mouse states to CNavigation::MouseMove would be the other route, but that function depends on the cursor mode and the remembered button positions, which a key press should not disturb.

Take a window of 800 by 600 with the orthographic projection, zoom 1, no rotation and no legend panel. Pressing the right arrow today leaves m_nav.pan as it is. With the new branch the imaginary drag runs from (400, 300) to (480, 300). One scaled model unit spans 125 pixels at zoom 1, so pan.x grows by 80 / 125, which is 0.64, and the picture moves 80 pixels to the right. The down arrow runs from (400, 300) to (400, 360), because client y grows downwards, and the picture moves 60 pixels down.

For the zoom keys the choice of the client point matters. When a legend panel covers the right edge, the legend fit may move the centre of the picture to legendFit.centreX, and 0 there means the window's own centre. If centreX is 295 in that same window, plus zooms about x = 295 and y = 300. Zooming about 400 instead would make an unpanned model drift sideways with each press. Without a legend fit the point is simply (400, 300).

The key codes need some care. On many keyboards plus shares a key with the equals sign, so the key-down event may carry either code depending on the platform; I accept both, and the number pad's plus and minus as well. Shift therefore has to be allowed, which is why the test is HasModifiers(): it looks at Ctrl and Alt but not at Shift. With Ctrl or Alt held, the new code does nothing and the event goes on as it does now. The number pad's arrow codes are accepted too, whereas its digits are left alone.

A pan can fail. PanVector gives NaN components when an unprojection fails, for example when the cached matrices cannot be inverted. Adding such a value to m_nav.pan would spoil the camera for the frames that follow, so the new code tests all three components with std::isfinite and otherwise leaves the pan untouched. A held key may send several presses before a frame is drawn. Each one adds its step to the pan, so none of them is lost even though they read the same cached matrices.

I keep event.Skip() at the end for the new keys, so handlers further along still receive what they receive today. F5 remains the one key in this function that returns early. Whether a derived view already gives the arrows or plus and minus a meaning of its own still has to be checked, because the picture would then move as well. A successful pan also sets m_nav.viewChanged, since the camera really has changed, and then calls Invalidate; WheelAt asks for its own repaint.

Some comments have to follow. The remark beside SetFocus names F5 and Z as the keys that need the focus, which is now too narrow. The descriptions of WheelAt and ZoomingAtAPoint speak of the cursor, but a zoom from a key is about the middle of the picture, wherever the cursor happens to be. I reword them in terms of the client point that the caller gives.

A test should send key-down events to the canvas after a first frame. It should pin that the right arrow increases pan.x in an unrotated view, that left then brings it back to within rounding, and that plus followed by minus restores the zoom factor. It should also check that Ctrl with an arrow leaves the pan unchanged, and that Z still resets the zoom. With the legend panel on and no pan, a plus should leave the pan almost unchanged, which would catch a zoom about the wrong centre.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Tarvex::Data;
 using Vistane::SMatrix4;
@@ -56,6 +57,39 @@
     // for a single motion event.
     COpenGLView& m_view;
 };
+
+// The way an arrow key moves the picture, in client coordinates, where y grows downwards. No value
+// means that the key is not an arrow.
+std::optional<wxPoint> PanDirectionOfKey(int key)
+{
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for, 0 for any other key. Plus shares its key with '=' on
+// many keyboards, so both codes zoom in.
+double ZoomNotchesOfKey(int key)
+{
+    switch (key)
+    {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return 1.0;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return -1.0;
+    default: return 0.0;
+    }
+}
 
 // gluErrorString returns null for a code it does not know, and a null text must not reach the
 // formatter in TellGLError.
@@ -658,8 +692,8 @@
     return Vistane::PanVector(fromX, fromY, toX, toY, m_modelView, m_projection, m_viewport, m_nav.rotation);
 }
 
-// Finishes a wheel zoom inside the frame: once the new camera is loaded, it works out the pan that
-// brings m_zoomPoint back under the cursor and corrects the model-view in place. The pending flag
+// Finishes a WheelAt zoom inside the frame: once the new camera is loaded, it finds the pan that
+// brings m_zoomPoint back to the client point given there and corrects the model-view. The flag
 // is cleared before the early returns, so a request that cannot be met is not tried again.
 void COpenGLView::ZoomingAtAPoint()
 {
@@ -748,15 +782,15 @@
 
 // Changes the zoom at once but leaves the matching pan to ZoomingAtAPoint in the next frame. The
 // target is looked up with the cached matrices, which still describe the picture before this zoom,
-// so it is the point the user sees under the cursor. If none is found, the former zoom point
-// stays.
+// so it is what the user sees at the client point given: the cursor for the mouse, the middle of
+// the picture for the zoom keys. If none is found, the former zoom point stays.
 void COpenGLView::WheelAt(double notches, int clientX, int clientY)
 {
     m_nav.WheelTurn(notches);
     ZoomAndPositionForLegend();
     m_wheelX = clientX;
     m_wheelY = clientY;
-    // The point under the cursor at the rotation centre's depth: the model's own origin may lie
+    // The point seen there, at the rotation centre's depth: the model's own origin may lie
     // far off the picture, or behind the eye in perspective.
     const Vec3<double> centre(-m_centreTranslation[0], -m_centreTranslation[1], -m_centreTranslation[2]);
     if (const auto p = Vistane::WheelTarget(clientX, clientY, centre, m_modelView, m_projection, m_viewport))
@@ -784,8 +818,8 @@
         m_nav.LButtonDown(p.x, p.y);
         if (m_canvas)
         {
-            // Key events go to the window with the focus, so a click makes sure that F5 and Z
-            // reach OnKey.
+            // Key events go to the window with the focus, so a click makes sure that the refresh,
+            // zoom and arrow keys reach OnKey.
             m_canvas->SetFocus();
         }
     }
@@ -860,6 +894,31 @@
     {
         m_nav.KeyDown(90);
         Invalidate();
+    }
+    // Ctrl and Alt combinations are left to others; Shift is not tested, as '+' may need it.
+    else if (!event.HasModifiers())
+    {
+        const int middleX = m_clientWidth / 2;
+        const int middleY = m_clientHeight / 2;
+        if (const double notches = ZoomNotchesOfKey(key); notches != 0.0)
+        {
+            // The legend fit may have moved the picture's centre; 0 means the window's own.
+            const double centreX = m_nav.legendFit.centreX;
+            WheelAt(notches, centreX > 0.0 ? static_cast<int>(centreX) : middleX, middleY);
+        }
+        else if (const auto direction = PanDirectionOfKey(key))
+        {
+            // The same as a drag over a tenth of the window; not-a-number when that fails.
+            const Vec3<float> d =
+                TranslateScreenPanTo3DVector(middleX, middleY, middleX + direction->x * (m_clientWidth / 10),
+                                             middleY + direction->y * (m_clientHeight / 10));
+            if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z))
+            {
+                m_nav.pan += Vec3<double>(d.x, d.y, d.z);
+                m_nav.viewChanged = true;
+                Invalidate();
+            }
+        }
     }
     event.Skip();
 }
